On a card whose inputs each have their own capture switch, a source selection that fails partway leaves the inputs it has already reached in their new state. The caller gets an error, yet the recording has changed and may have lost its only active input. A selection that reports failure should put the switches back as they were and still return the error that caused it.

For `Selection::Switches`, `WriteSelection` goes port by port: it reads a switch, writes it if it differs from the wanted value, and returns as soon as a read or a write fails. Every switch written before that point keeps its new state. This breaks the promise in `AudioMixerDevice` that a call reporting failure has changed nothing. The enumeration case just above makes a single `SetEnumItem` call, so it has no half-finished state of this kind.

Take ports Mic and Line, with Mic on and Line off, and a request of {0, 1}. Under the present lines Mic is switched off first. If `SetSwitch` for Line then returns `E_ACCESSDENIED`, the caller gets that code while both inputs are off, so nothing is being recorded. With the new lines the failed Line write is followed by a write that turns Mic back on, and the caller still gets `E_ACCESSDENIED`. Reads can cause the same damage. With a third port CD whose `GetSwitch` returns `E_FAIL`, the same changes to Mic and Line are already made when the error appears today. Under the new lines the read fails before any switch is written.

I want to read all the states first and only then write. `ReadSelection` already has the form I need, because it fills one value per port and returns the error when a read fails. Keeping the interleaved loop and remembering what it wrote would also work, but then a failing read would need an undo as well, and the recording would change briefly for no reason. With the states known up front, only a failed write needs restoring. That logic goes into a small helper that takes the control source, the ports, the current values and the wanted values. It needs nothing else from the device, so it can stay local to this file.

On a failure the helper walks back over the earlier ports and restores those whose current and wanted values differ, since they are the only ones it wrote. It does not touch the port whose write failed, on the assumption that a failed `SetSwitch` leaves its own switch alone. A restoring write can fail too. There is nothing better to do then than carry on with the remaining ports, and the result stays the first error, because that one explains why the selection was refused. Both values are compared as zero or nonzero, so any nonzero value still means selected. Inputs already in the wanted state still get no write.

Restoring a switch is itself a change, so the control source will probably report it, and a listener that reads the selection again then sees the old state. A test with a scripted source should let the second switch's write fail and check both the returned code and that the first switch is back on. A second test should fail a later read and check that no switch was written. A successful selection should still write just the switches that differ.

@@ -102,6 +102,25 @@
   return element.volumeMin + std::lround(value * range / AlsaMixerDevice::kMaxVolume);
 }
 
+// Brings the ports' switches from `current` to `wanted`, which hold one value per port. When a
+// write fails, the switches already written are set back to `current`.
+HRESULT WriteSwitches(AlsaControlSource& controls, const std::vector<AlsaMixerDevice::PortPlan>& ports,
+                      const std::vector<uint32_t>& current, const std::vector<uint32_t>& wanted) {
+  // A switch is written only when it differs from the wanted state, so unchanged inputs get no
+  // write.
+  const auto differs = [&](size_t port) { return (current[port] != 0) != (wanted[port] != 0); };
+  for (size_t port = 0; port < wanted.size(); ++port) {
+    if (!differs(port)) continue;
+    const HRESULT hr = controls.SetSwitch(ports[port].element, wanted[port] != 0);
+    if (SUCCEEDED(hr)) continue;
+    // The first error is the one reported, even when a restoring write fails too.
+    while (port-- > 0)
+      if (differs(port)) controls.SetSwitch(ports[port].element, current[port] != 0);
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 AlsaMixerDevice::Plan AlsaMixerDevice::MakePlan(const std::vector<AlsaElement>& elements) {
@@ -215,16 +234,13 @@
       const auto selected = std::find_if(values.begin(), values.end(), [](uint32_t v) { return v != 0; });
       return m_controls->SetEnumItem(m_plan.ports.front().element, static_cast<unsigned>(selected - values.begin()));
     }
-    case Selection::Switches:
-      for (size_t port = 0; port < values.size(); ++port) {
-        bool on = false;
-        HRESULT hr = m_controls->GetSwitch(m_plan.ports[port].element, &on);
-        // A switch is written only when it differs from the wanted state, so unchanged inputs get
-        // no write.
-        if (SUCCEEDED(hr) && on != (values[port] != 0)) hr = m_controls->SetSwitch(m_plan.ports[port].element, !on);
-        if (FAILED(hr)) return hr;
-      }
-      return S_OK;
+    case Selection::Switches: {
+      // Every switch is read before the first write, so a failing read changes nothing.
+      std::vector<uint32_t> current;
+      const HRESULT hr = ReadSelection(&current);
+      if (FAILED(hr)) return hr;
+      return WriteSwitches(*m_controls, m_plan.ports, current, values);
+    }
     case Selection::Single:
       // The single input cannot be deselected, so this write changes nothing.
       return S_OK;
